The page tests press their buttons through a helper that sends the Space key. These windows serve a touch panel, so a button that stops reacting to a finger, or reacts when it should not, could go unnoticed there. The tests for sending the timing values, restoring defaults, and opening the measuring and drawing tests should run with both the keyboard and a finger, and so should a plain reading and writing of parameters. A finger lifted beside a main button, a right click, and a press on a disabled button should be shown to do nothing.

The helper `press` in the `Pages` fixture has one line: it finds a `QPushButton` and sends `Qt::Key_Space` to it with `QTest::keyClick`. Each test that uses it therefore acts as a keyboard user. That is a reasonable default, because keyboard handling is worth testing, but it means that what such a test proves about a button is proved for one kind of input only.

For Qt the two inputs meet late. A key press and release run through the key handlers of the button, and a finger arrives as a left mouse button with its own press and release, which also depend on the place. Both end in the same `clicked` signal. As long as the buttons are plain `QPushButton`s the two agree, but an event filter, a restyled button or a scroll area that takes mouse presses for itself could break one and leave the other intact. On a touch panel the mouse path is the one that matters most.

The smallest way to cover both is to let the fixture know how its buttons are pressed. I give `Pages` a member `pressedBy`, of a small enum `PressedBy` with the values `key` and `finger`, and `press` looks at it. The default is `key`, so a test written with `TEST_F(Pages, ...)` that leaves the member alone behaves as it does now.

The tests that should run both ways move to a derived fixture, `EitherWay`, which takes the enum as a GoogleTest parameter and sets `pressedBy` in its constructor. The suite is instantiated with both values and a name generator, so a failure reads as `Key` or `Finger` instead of a number. I name the generator's argument `run`, not `info`, because GoogleTest's macro has a parameter `info` of its own and a shadowing warning would be a nuisance.

A loop over both ways inside each test would be the obvious alternative, but it would share state between the rounds. In the maintenance test, `cmdUndoDefaults` is possible after the first round, so the check that it is not possible yet would fail in the second. Parameterised tests build a fresh window and a fresh journal for each run, and the bodies stay almost as they are. I also considered a second argument to `press`, but then each call would have to pass it on.

I do not convert every test. `press` aims the mouse at the middle of the button, which is right for push buttons. A check box may react to a click only on its box and label, so the middle of a wide one is not a safe target; I leave check boxes out of this. The tests I convert are the ones whose result hangs directly on a push button.

`BarsSayThatTheyAreNotSent` now looks only at the mark. It would pass if `Command6` cleared the mark and sent nothing. I let it read `changes()` as well: after the bar has moved, nothing is sent, and after `Command6` the three timing values and the message follow. With the fixture's readings of 550, 5 and 10 and one step to the right, these are `SetRightClickTime 550`, `SetDoubleClickSpeed 6`, `SetDoubleClickArea 10` and `message Update OK`.

A finger also does things that a key cannot. The most common is to go down on a button, think better of it and slide away before lifting. For this I add `slideOff`, which presses the left button at the middle of the control and releases it 40 pixels right of and below its lower right corner. For a button of 120 by 40 pixels the press is at (59, 19) and the release at (159, 79). Qt decides by the place of the release, so no click may come of it. I leave out a mouse move in between: the outcome does not depend on it, and how `QTest` simulates moves has differed between Qt versions.

The other gesture is holding. A panel can turn a held finger into a right click, so a right click on a button must not act either. One new test goes over ten main buttons on six pages, from `cmdRefresh` to `cmdDoctorRefresh`, and does both to each. It clears the journal after the page is shown, because showing a page may itself ask the driver something. Then it expects the journal to stay empty, which is stricter than `changes()`: a refresh that only reads would slip through the filter.

An empty journal is still not enough there. `cmdWriteParameters` with nothing read may well say so only in the status line, without calling the driver. So the test also compares the status before and after, and at the end it checks that neither `frmDraw` nor `frmMeasure` is open. `slideOff` looks the control up as a plain `QWidget`, since it needs only its rectangle and nothing of the button class.

The maintenance test gets two extra steps between `Command3` and `Command2`: a press on the disabled `cmdUndoDefaults` and a finger that slides off `Command2`. After them undoing must still be impossible. The list of four calls at the end stays exactly as it is: `WriteBuffer R`, its message, `WriteBuffer RD` and its message. Today it shows that the two buttons send these calls; with the extra steps it also shows that the two idle gestures add none. In the same way, the test of the test windows presses `cmdDraw` while a measurement is open and expects no drawing window, where today it only asks whether the button is enabled.

For the parameters I add a separate short test instead of converting the long one, which also compares painted cells and has no need to run twice. It reads the block, checks that each of the words 0 to 7 was asked for, types `FF` into the high byte of word 03 and writes. The reply `01234` gives this byte as 12 in hexadecimal, so the word becomes `changed`, and the write must send `SP03FF34` and nothing else that changes the controller.

`GP03` has to answer the old value first and the new one afterwards, because the words are probably read again around a write. After that the old and the new value of the word agree, since the parameter table takes a block that was read as both. A second press on `cmdWriteParameters` must then send no `SP` at all. I check only that, and not which message may come, because the wording for an empty write is not something I want to pin here.

One limit remains. `QTest::mouseClick` delivers the event straight to the widget, so a transparent overlay on top of a button would not be noticed by these tests. Whether a button is in sight is a question of layout and is better asked separately. Disabled widgets may make `QTest` print a warning that the event was not accepted; that is harmless, since these checks look at the result and not at the output.

@@ -4,7 +4,8 @@
  * results and replies so that readings succeed. changes() filters the journal down to calls that
  * alter the controller or show a message and then empties it, so every step's expectations start
  * fresh. The tests check what each control sends, focus and keyboard handling, layout at small
- * sizes, the status line of each page and how failures are reported.
+ * sizes, the status line of each page and how failures are reported. The tests of EitherWay run
+ * twice, with their buttons pressed by the Space key and by a finger.
  */
 #include "support/text/hex.h"
 #include "tests/doubles/small_disk.h"
@@ -18,6 +19,9 @@
 using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::StartsWith;
+
+/// How a user presses buttons.
+enum class PressedBy : std::uint8_t { key, finger };
 
 class Pages : public MainWindowDesk {
  protected:
@@ -49,11 +53,39 @@
     // Hands back the kept lines and leaves the journal empty.
     return std::exchange(journal, {});
   }
-  // Presses the button by the Space key, as a keyboard user does.
-  void press(const char* button) { QTest::keyClick(find<QPushButton>(button), Qt::Key_Space); }
+  // Presses the button by the Space key, as a keyboard user does, or by a finger, which reaches Qt
+  // as the left mouse button.
+  void press(const char* button) {
+    auto* const pressed = find<QPushButton>(button);
+    if (pressedBy == PressedBy::finger) {
+      QTest::mouseClick(pressed, Qt::LeftButton);
+    } else {
+      QTest::keyClick(pressed, Qt::Key_Space);
+    }
+  }
+  // Puts a finger on the middle of the button and lifts it beside the button.
+  void slideOff(const char* button) {
+    auto* const touched = find<QWidget>(button);
+    const QPoint outside = touched->rect().bottomRight() + QPoint(40, 40);
+    QTest::mousePress(touched, Qt::LeftButton, {}, touched->rect().center());
+    QTest::mouseRelease(touched, Qt::LeftButton, {}, outside);
+  }
   bool isOn(const char* button) { return find<QAbstractButton>(button)->isChecked(); }
   bool isPossible(const char* control) { return find<QWidget>(control)->isEnabled(); }
+
+  PressedBy pressedBy = PressedBy::key;
 };
+
+/// What a button does must not depend on how it is pressed: each test runs once for each way.
+class EitherWay : public Pages, public testing::WithParamInterface<PressedBy> {
+ protected:
+  EitherWay() { pressedBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EitherWay, testing::Values(PressedBy::key, PressedBy::finger),
+                         [](const testing::TestParamInfo<PressedBy>& run) -> std::string {
+                           return run.param == PressedBy::key ? "Key" : "Finger";
+                         });
 
 TEST_F(Pages, SettingsAreShownWithoutSendingAnythingAndActAtOnceOrByConfirm) {
   open("Settings");
@@ -146,14 +178,20 @@
   }
 }
 
-TEST_F(Pages, BarsSayThatTheyAreNotSent) {
+TEST_P(EitherWay, BarsSayThatTheyAreNotSent) {
   open("Settings");
   // The unsent mark shows once the bar moves and hides once Command6 sends.
   const QLabel& mark = *find<QLabel>("unsentSpeed");
   EXPECT_TRUE(mark.isHidden());
   QTest::keyClick(find<QWidget>("HScroll1"), Qt::Key_Right);
   EXPECT_FALSE(mark.isHidden());
+  // A finger that is lifted beside Command6 sends nothing, so the mark stays.
+  slideOff("Command6");
+  EXPECT_EQ(changes(), Lines{});
+  EXPECT_FALSE(mark.isHidden());
   press("Command6");
+  EXPECT_EQ(changes(), (Lines{"SetRightClickTime 550", "SetDoubleClickSpeed 6",
+                              "SetDoubleClickArea 10", "message Update OK"}));
   EXPECT_TRUE(mark.isHidden());
 }
 
@@ -262,6 +300,35 @@
     QTest::keyClick(find<QWidget>(button), Qt::Key_Space);
     EXPECT_EQ(window->focusWidget(), find<QWidget>(then)) << button;
   }
+}
+
+TEST_F(Pages, DoNothingForAFingerThatDoesNotPress) {
+  MainWindowDesk::open();
+  const std::pair<const char*, const char*> buttons[] = {{"Controller", "cmdRefresh"},
+                                                         {"Controller", "cmdSearch"},
+                                                         {"Settings", "Command6"},
+                                                         {"Maintenance", "Command2"},
+                                                         {"Maintenance", "Command3"},
+                                                         {"Parameters", "cmdReadParameters"},
+                                                         {"Parameters", "cmdWriteParameters"},
+                                                         {"Tests", "cmdDraw"},
+                                                         {"Tests", "cmdMeasure"},
+                                                         {"Doctor", "cmdDoctorRefresh"}};
+  for (const auto& [page, name] : buttons) {
+    showPage(page);
+    QApplication::processEvents();
+    // Drops what showing the page may have asked. From here on even a reading would be wrong.
+    journal.clear();
+    const std::string before = status();
+    slideOff(name);
+    EXPECT_EQ(journal, Lines{}) << name << ", the finger lifted beside it";
+    // A finger that is held can arrive as a right click.
+    QTest::mouseClick(find<QWidget>(name), Qt::RightButton);
+    EXPECT_EQ(journal, Lines{}) << name << ", the finger held";
+    EXPECT_EQ(status(), before) << name;
+  }
+  for (const char* const test : {"frmDraw", "frmMeasure"})
+    EXPECT_EQ(opened(test), nullptr) << test;
 }
 
 TEST_F(Pages, EachHasItsOwnStatus) {
@@ -321,11 +388,16 @@
   EXPECT_THAT(status(), StartsWith("Error: "));
 }
 
-TEST_F(Pages, MaintenanceRestoresAndOffersTheWayBack) {
+TEST_P(EitherWay, MaintenanceRestoresAndOffersTheWayBack) {
   open("Maintenance");
   // Undoing is possible only after Command2 resets and restores; Command3 does not enable it.
   press("Command3");
   EXPECT_FALSE(isPossible("cmdUndoDefaults"));
+  // Neither a press on the disabled button nor a finger lifted beside Command2 does anything; the
+  // calls compared at the end would show it.
+  press("cmdUndoDefaults");
+  slideOff("Command2");
+  EXPECT_FALSE(isPossible("cmdUndoDefaults")) << "nothing was restored yet";
   press("Command2");
   EXPECT_TRUE(isPossible("cmdUndoDefaults"));
   EXPECT_EQ(changes(), (Lines{"WriteBuffer R", "message Controller Reset OK", "WriteBuffer RD",
@@ -374,6 +446,26 @@
   // Only the changed word is written.
   EXPECT_EQ(changes(), (Lines{"WriteBuffer SP03FF34", "message Write ok!!"}));
   EXPECT_EQ(table->item(3, 1)->text(), "255") << "read again at the end";
+}
+
+TEST_P(EitherWay, ParametersAreReadAndAChangeIsWrittenOnce) {
+  open("Parameters");
+  press("cmdReadParameters");
+  for (std::uint8_t address = 0; address < 8; ++address)
+    EXPECT_GE(count("WriteBuffer GP" + hexByte(address)), 1) << "word " << int{address};
+  auto* const table = find<QTableWidget>("parameterTable");
+  // The high byte of word 03 is typed in hexadecimal, as the table shows it at first.
+  table->item(3, 3)->setText("FF");
+  EXPECT_EQ(table->item(3, 5)->text(), "changed");
+  // GP03 answers the old value first and then the new one.
+  script.replies["GP03"] = {replyOf("01234"), replyOf("0FF34")};
+  // Drops the calls of the reading.
+  changes();
+  press("cmdWriteParameters");
+  EXPECT_EQ(changes(), (Lines{"WriteBuffer SP03FF34", "message Write ok!!"}));
+  // The word has been read again and differs no longer, so a second press writes no word.
+  press("cmdWriteParameters");
+  EXPECT_EQ(count("WriteBuffer SP"), 0) << "nothing is left to write";
 }
 
 TEST_F(Pages, PinsUsedTwiceAreMarkedAtOnceAndNotWritten) {
@@ -526,14 +618,17 @@
   EXPECT_GE(count("message "), 1) << "what the search found";
 }
 
-TEST_F(Pages, TestsAreOpenedOneAtATimeAndEndedWithTheProgram) {
+TEST_P(EitherWay, TestsAreOpenedOneAtATimeAndEndedWithTheProgram) {
   open("Tests");
   // Fault check boxes exist only for simulated panels.
   EXPECT_EQ(window->findChild<QCheckBox*>("fault_bow"), nullptr) << "only simulated panels have";
   press("cmdMeasure");
   ASSERT_NE(opened("frmMeasure"), nullptr);
-  // While a measurement is open, drawing is disabled; Escape closes it.
+  // While a measurement is open, drawing is disabled and a press on its button opens nothing;
+  // Escape closes the measurement.
   EXPECT_FALSE(isPossible("cmdDraw"));
+  press("cmdDraw");
+  EXPECT_EQ(opened("frmDraw"), nullptr) << "one test at a time";
   QTest::keyClick(opened("frmMeasure"), Qt::Key_Escape);
   live(0ms);
   EXPECT_EQ(opened("frmMeasure"), nullptr);
